The release numbering tests check results one row and one field at a time. The table test needs a size guard before its index loop, and that guard ends the whole test at the first case with a wrong row count. The database test writes the same transaction wrapper twice and checks only the first serial of its first release. Simplify these checks so that each one compares a whole list of values, and so that the transaction wrapper exists once. A failure should show the full expected and actual values. No existing check may be lost.

The table test calls `numberRelease` for each case and then walks the result by index. Each pass of the loop compares `sid`, `rid`, `sn` and `tranId` of one row, and then looks up the same office in `tranIdOfOffice`. The four field comparisons rest on `n.rows.at(i)`, so an `ASSERT_EQ` on the two sizes has to come first. The comment above that assertion says as much: it exists because the loop indexes the result by the rows of the input.

That shape has two costs. `ASSERT_EQ` returns from the test function, so one case with a wrong row count hides every case after it, although the cases are independent of each other. The loop also reports mismatches one number at a time: the message carries `c.what`, but not the index of the row, so a reader has to work out which row a value belongs to.

What the loop really checks is a set of columns: the offices, the levels, the serials and the release numbers, each in grid order. I therefore want a small helper that takes one field out of every `NumberedRow` and returns it as a `QList<int>`. All four fields are plain `int` members, so a pointer to member is enough to choose the field, and one helper serves them all. Comparing two lists also compares their lengths, so the separate size check becomes unnecessary.

Two of the expected columns are not stored in the case but computed: the office ids are `i + 1` and the serials are `c.nextSerial + i`. Both are runs of consecutive numbers, so a second helper built on `std::iota` covers them, and it needs the `<numeric>` header. I prefer this to writing out the serials in every case, because the rule that serials rise by one per row is then stated once, next to the check that uses it.

Take a case with levels 3, 5, 3, next serial 10 and next release number 41. The present loop makes fifteen comparisons, for example `n.rows.at(2).sn` against 12 and `n.rows.at(2).tranId` against 43. With whole columns the same case compares `sn` against 10, 11, 12 and `tranId` against 41, 42, 43, each in one check. Suppose the numbering wrongly went back to 41 for the third row. Today the message says only that 41 is not 43, while the list comparison shows 41, 42, 41 beside 41, 42, 43, and the mistake is plain at once.

Now suppose a result has one row too few. Today the size assertion fails and the test stops there. With lists, the four column checks fail for that case and show the short columns, and the loop moves on to the next case. Nothing can run past the end, because no check indexes the result any more. A case without rows compares empty lists, which still proves that no row comes back, so it needs no special treatment.

The office map needs a little care. Today the test looks up each expected office with `value(i + 1)`, which cannot notice an extra office in the map. A `QMap` returns its keys in ascending order and its values in the order of those keys. The offices in this test are numbered upward by grid position, so `keys()` has to equal the office list and `values()` has to equal `c.tranIds`. Together these two checks cover every lookup the loop makes, and they also refuse a stray entry. I considered comparing the map with a `QMap` literal, but the output of a failed comparison might then show the values without their offices, and two lists avoid that question.

In the database test, the two calls that must succeed are each written as `hv::inTransaction` around a lambda that calls `numberNewRelease` with the same arguments. This wrapper is noise in a test about which numbers come out, and it hides the contrast with the call outside a transaction that has to throw. A protected method on the `ReleaseNumberingDb` fixture is the natural home for it, because the fixture already supplies `db()` and the method can then take just the rows. The throwing call stays a direct call to `numberNewRelease`, since the missing transaction is the very thing it tests.

The serial checks in that test fit the column helper as well. For the first release the test checks only that row 0 has serial 1. The list `rows` that the test passes in holds two rows, and serials run on by one per row, so the full expectation is 1, 2. For the second release the test checks 21 and 22 in two separate lines, and these become one list. The inserted Master row still has serial 20 and release number 7, so the next values continue to prove that each counter follows its own column.

I write the expected serials of the database test as literal lists and do not build them with the consecutive-number helper. There are only two values each time, and 21, 22 next to an inserted 20 reads more directly than a call. Both results can also become `const`, since the test only reads them.

The checks on `ridTranIdList()` stay as they are, because that text is a separate output with its own format and already compares as one value. No production code is involved, so what has to hold is that every value tested today is still tested. The offices, levels, serials, release numbers and map entries are all still compared in the table test, and the database test additionally pins the second serial of the first release. The fixture remains a `DbTest`, so its tests should run on both engines as before.

@@ -6,6 +6,8 @@
 #include "support/dbtest.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,23 @@
     for (int i = 0; i < rids.size(); ++i)
         rows.append({i + 1, rids.at(i)});
     return rows;
+}
+
+// count numbers, each one more than the one before, beginning at first.
+QList<int> consecutive(int first, qsizetype count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// One field of every numbered row, in grid order.
+QList<int> column(const ReleaseNumbering &n, int NumberedRow::*field)
+{
+    QList<int> values;
+    for (const NumberedRow &row : n.rows)
+        values.append(row.*field);
+    return values;
 }
 
 TEST(ReleaseNumbering, RunsOfOneLocalLevelShareANumber)
@@ -43,17 +62,16 @@
     };
     for (const Case &c : cases) {
         const ReleaseNumbering n = numberRelease(grid(c.rids), c.nextSerial, c.nextTranId);
-        // The size is asserted because the loop below indexes the result by the rows of the input.
-        ASSERT_EQ(n.rows.size(), c.rids.size()) << c.what;
-        for (int i = 0; i < c.rids.size(); ++i) {
-            EXPECT_EQ(n.rows.at(i).sid, i + 1) << c.what;
-            EXPECT_EQ(n.rows.at(i).rid, c.rids.at(i)) << c.what;
-            // Serials rise by one with every row, even inside a run that shares one release
-            // number.
-            EXPECT_EQ(n.rows.at(i).sn, c.nextSerial + i) << c.what;
-            EXPECT_EQ(n.rows.at(i).tranId, c.tranIds.at(i)) << c.what;
-            EXPECT_EQ(n.tranIdOfOffice.value(i + 1), c.tranIds.at(i)) << c.what;
-        }
+        const QList<int> offices = consecutive(1, c.rids.size());
+        // Whole columns are compared, so a missing or an extra row fails as well.
+        EXPECT_EQ(column(n, &NumberedRow::sid), offices) << c.what;
+        EXPECT_EQ(column(n, &NumberedRow::rid), c.rids) << c.what;
+        // Serials rise by one with every row, even inside a run that shares one release number.
+        EXPECT_EQ(column(n, &NumberedRow::sn), consecutive(c.nextSerial, c.rids.size())) << c.what;
+        EXPECT_EQ(column(n, &NumberedRow::tranId), c.tranIds) << c.what;
+        // The map is ordered by office, which is the grid order here.
+        EXPECT_EQ(n.tranIdOfOffice.keys(), offices) << c.what;
+        EXPECT_EQ(n.tranIdOfOffice.values(), c.tranIds) << c.what;
         EXPECT_EQ(n.ridTranIdList(), c.list) << c.what;
     }
 }
@@ -75,7 +93,14 @@
 }
 
 // These numbers continue from what Master holds, so the tests need a real database.
-class ReleaseNumberingDb : public hv::test::DbTest {};
+class ReleaseNumberingDb : public hv::test::DbTest {
+protected:
+    // Numbers the rows inside a transaction of its own; the rows themselves are not written.
+    ReleaseNumbering numberInTransaction(const QList<GridOffice> &rows)
+    {
+        return hv::inTransaction(db(), [&] { return numberNewRelease(db(), rows); });
+    }
+};
 
 TEST_P(ReleaseNumberingDb, NextNumbersComeFromMasterInsideTheTransaction)
 {
@@ -84,16 +109,15 @@
     EXPECT_THROW(numberNewRelease(db(), rows), hv::AppError);
 
     // Numbering stores no rows, so Master is still empty and both counters start at 1.
-    ReleaseNumbering first = hv::inTransaction(db(), [&] { return numberNewRelease(db(), rows); });
-    EXPECT_EQ(first.rows.at(0).sn, 1);
+    const ReleaseNumbering first = numberInTransaction(rows);
+    EXPECT_EQ(column(first, &NumberedRow::sn), (QList<int>{1, 2}));
     EXPECT_EQ(first.ridTranIdList(), QStringLiteral("3-1,5-2"));
 
     // The serial and the release number differ on purpose: the next ones must be 21 and 8, each
     // following its own column.
     hv::exec(db(), "INSERT INTO Master (SN, TranID, SID) VALUES (?, ?, ?)", 20, 7, 1);
-    ReleaseNumbering next = hv::inTransaction(db(), [&] { return numberNewRelease(db(), rows); });
-    EXPECT_EQ(next.rows.at(0).sn, 21);
-    EXPECT_EQ(next.rows.at(1).sn, 22);
+    const ReleaseNumbering next = numberInTransaction(rows);
+    EXPECT_EQ(column(next, &NumberedRow::sn), (QList<int>{21, 22}));
     EXPECT_EQ(next.ridTranIdList(), QStringLiteral("3-8,5-9"));
 }
 
